The scroll bar tests check the table of scroll codes on a horizontal bar only, so a vertical bar that mishandled a page step or a thumb drag would pass unnoticed. The steps are also only tried at their initial sizes of 10 and 1. Run the whole table for both kinds of bar, each with its own scroll message, and make sure that a second bar on the same parent neither moves nor reports. Also cover changed line and page steps, and page steps that reach the ends of a changed range, for both kinds.

The test behind the scroll code table works on the fixture's own `bar`, which the fixture's `SetUp` creates with `NewHScroll`. It puts that bar at 50, sends one code with `WM_HSCROLL`, and compares the position, the callback kind and the record. The message is written into both the call and the check on `Rec.Msg`, so no row of the table can reach a vertical bar.

That leaves a real gap, because the program has two kinds of bar. `TAPIVScroll` derives from `TAPIHScroll` and overrides only `CreateParams`, so both share one message handler. However, their notifications arrive as different messages, `WM_HSCROLL` and `WM_VSCROLL`. If someone later splits the handling by message, a wrong page step or thumb code on the vertical side gets past this table.

The second gap is the step size. `PageStep` and `LineStep` are public fields, and a new bar starts with 10 and 1. The table's `LineUp` row expects 49 from 50 and its `PageUp` row expects 40, which are exactly the results of those initial values. A handler with 1 and 10 written into it would pass both rows, although a caller who sets the fields would get the wrong movement.

I want one description of a bar kind that every scroll test can take as a parameter. `TBarCase` holds a name, a function that creates the bar, and the message that kind sends. The creation function returns `TAPIHScroll*`, which works for both kinds because a `TAPIVScroll*` converts to its base. The two entries live in `BarCases`, so the table and the new tests draw on the same list.

The simplest alternative is a second copy of the table test for the vertical bar. I reject it because the ten rows would then exist twice and could drift apart. Another option is a message column in `TScrollCase`, but that also doubles the rows, and the orientation has nothing to do with what a code means. `::testing::Combine` keeps the ten rows as they are and pairs each of them with each kind, giving twenty cases.

The parameter therefore becomes a `std::tuple` of a `TBarCase` and a `TScrollCase`, and the file needs `<tuple>` for it. The name generator joins both names, so `LineUp` becomes `HorizontalLineUp` and `VerticalLineUp`. Anyone who filters these cases by their full name has to adjust the filter. The suite and test names themselves stay. The generator's expression contains no comma outside parentheses, which matters because it is a macro argument.

I keep the fixture's `bar` and add the bar under test beside it with a small helper, `AddBar`. The helper creates the bar, sets `OnTrack` to `RecordTrack`, and points `ScrolledBar` at the new bar. The last step is essential: the recorders read the position from `ScrolledBar`, so without it they would report the fixture's bar. The `OnTrack` assignment is needed because the factory uses its one callback for tracking too, and the `ThumbTrack` row expects "track".

Having two bars on the parent also makes each case stricter. The fixture's bar has its own recorders attached, so if it reacted to the other bar's notification there would be an extra event, and the comparison of `Kinds()` with a single entry would fail. I also check that `bar->Position()` is still 0. In the horizontal cases both bars receive the same message and only the handle in `LParam` tells them apart.

Take the `LineUp` row as an example. Today it runs once: the horizontal bar starts at 50, receives `SB_LINEUP` through `WM_HSCROLL`, and must end at 49 with one "scroll" event. With the pairing it runs twice. The horizontal case expects the same 49 and `WM_HSCROLL`, while the vertical case expects 49 with `WM_VSCROLL` in the record. In both, the neighbouring bar must stay at 0.

The check on the record's message deserves some care. The callback should receive the record as the parent's notification delivered it, so `Rec.Msg` should equal the message of the kind. The handler that passes it on is probably the same for both, since `TAPIVScroll` does not override it. The test sends real notifications to the parent and does not use `SetPosition`, because that route does not start from a parent message.

For the step sizes I set `LineStep` to 3 and `PageStep` to 25 and start from 50. A line down must give 53, a page up 28, a line up 25 and a page down 50 again. With the initial steps the same sequence would give 51, 41, 40 and 50. The final value alone therefore proves nothing, and I check the position after every notification. The four notifications must also produce four "scroll" events.

The existing test for the ends uses the initial range, where a page down from 95 stops at 100. A changed range deserves the same check, since a fixed 0 or 100 in the step handling would go unseen. I set the maximum to 300 and the minimum to 20 and keep a page step of 25. From 290 a page down must stop at 300 and not reach 315, and from 25 a page up must stop at 20 and not reach 0. Both still report.

I leave `SB_TOP` and `SB_BOTTOM` out of the changed range. They are covered at 0 and 100 by the table, now for both kinds, and the new range test is about steps that overshoot. `SetScrollPos` places the bar directly before each step, as the table test already does, so the only events in the list come from the two notifications.

The new tests need their own parameterized fixture, because they take a bar kind without a scroll code. `BarKindTest` derives from `ScrollBarTest`, so it shares `AddBar` and `Scroll`, and it is instantiated over the same `BarCases`. Two tests over two kinds add four cases. Nothing in the wrappers has to change for any of this, and the table's expected positions and callbacks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "APIControl.h"
@@ -242,6 +243,20 @@
 
 // ---- scroll bars ----
 
+// What differs between the two kinds of bar: the factory, and the message that carries the
+// notifications to the parent.
+struct TBarCase {
+    const char* Name;
+    TAPIHScroll* (*Make)(HWND parent);
+    UINT Msg;
+};
+
+const TBarCase BarCases[] = {
+    {"Horizontal", [](HWND p) -> TAPIHScroll* { return NewHScroll(p, 10, 40, 200, 16, RecordScroll); },
+     WM_HSCROLL},
+    {"Vertical", [](HWND p) -> TAPIHScroll* { return NewVScroll(p, 250, 10, 16, 200, RecordScroll); },
+     WM_VSCROLL}};
+
 class ScrollBarTest : public StandardControlTest {
 protected:
     // The base SetUp runs first because it resets ScrolledBar, which is then pointed at the new
@@ -258,6 +273,15 @@
         SendMessageA(parent.Handle, msg, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(target->Handle));
     }
 
+    // Puts a bar of the given kind beside the fixture's own one. The recorders read the new bar
+    // from then on.
+    TAPIHScroll* AddBar(const TBarCase& kind) {
+        TAPIHScroll* added = kind.Make(parent.Handle);
+        added->OnTrack = RecordTrack;
+        ScrolledBar = added;
+        return added;
+    }
+
     TAPIHScroll* bar{};
 };
 
@@ -277,23 +301,28 @@
     const char* Callback;  // empty: none
 };
 
-class ScrollCodeTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollCase> {};
-
-// SetScrollPos puts the bar at 50 directly, which fires no callback. The recorded Position equals
-// the final one, so the position is updated before the callback runs.
+class ScrollCodeTest : public ScrollBarTest,
+                       public ::testing::WithParamInterface<std::tuple<TBarCase, TScrollCase>> {};
+
+// SetScrollPos puts the tested bar at 50 directly, which fires no callback. The recorded Position
+// equals the final one, so the position is updated before the callback runs. The fixture's own bar
+// has recorders too, so it must neither move nor add an event.
 TEST_P(ScrollCodeTest, CodeMovesThePositionAndCallsItsCallback) {
-    const TScrollCase& c = GetParam();
-    SetScrollPos(bar->Handle, SB_CTL, 50, TRUE);
-    Scroll(bar, WM_HSCROLL, c.Code, c.Thumb);
-    EXPECT_EQ(bar->Position(), c.Expected);
+    const TBarCase& kind = std::get<0>(GetParam());
+    const TScrollCase& c = std::get<1>(GetParam());
+    TAPIHScroll* tested = AddBar(kind);
+    SetScrollPos(tested->Handle, SB_CTL, 50, TRUE);
+    Scroll(tested, kind.Msg, c.Code, c.Thumb);
+    EXPECT_EQ(tested->Position(), c.Expected);
+    EXPECT_EQ(bar->Position(), 0);
     if (std::string(c.Callback).empty()) {
         EXPECT_TRUE(Events.empty());
         return;
     }
     ASSERT_EQ(Kinds(), std::vector<std::string>{c.Callback});
     EXPECT_EQ(Events[0].Position, c.Expected);
-    EXPECT_EQ(Events[0].Rec.Msg, static_cast<uintptr_t>(WM_HSCROLL));
-    EXPECT_EQ(reinterpret_cast<HWND>(Events[0].Rec.LParam), bar->Handle);
+    EXPECT_EQ(Events[0].Rec.Msg, static_cast<uintptr_t>(kind.Msg));
+    EXPECT_EQ(reinterpret_cast<HWND>(Events[0].Rec.LParam), tested->Handle);
 }
 
 // From 50: line steps give 49 and 51, page steps give 40 and 60, the thumb codes take the Thumb
@@ -301,17 +330,20 @@
 // EndScroll keeps 50 but still reports, and unknown code 9 neither moves the bar nor reports.
 INSTANTIATE_TEST_SUITE_P(
     PerCode, ScrollCodeTest,
-    ::testing::Values(TScrollCase{"LineUp", SB_LINEUP, 0, 49, "scroll"},
-                      TScrollCase{"LineDown", SB_LINEDOWN, 0, 51, "scroll"},
-                      TScrollCase{"PageUp", SB_PAGEUP, 0, 40, "scroll"},
-                      TScrollCase{"PageDown", SB_PAGEDOWN, 0, 60, "scroll"},
-                      TScrollCase{"ThumbPosition", SB_THUMBPOSITION, 70, 70, "scroll"},
-                      TScrollCase{"ThumbTrack", SB_THUMBTRACK, 30, 30, "track"},
-                      TScrollCase{"Top", SB_TOP, 0, 0, "scroll"},
-                      TScrollCase{"Bottom", SB_BOTTOM, 0, 100, "scroll"},
-                      TScrollCase{"EndScroll", SB_ENDSCROLL, 0, 50, "scroll"},
-                      TScrollCase{"UnknownCode", 9, 0, 50, ""}),
-    [](const auto& tested) { return std::string(tested.param.Name); });
+    ::testing::Combine(::testing::ValuesIn(BarCases),
+                       ::testing::Values(TScrollCase{"LineUp", SB_LINEUP, 0, 49, "scroll"},
+                                         TScrollCase{"LineDown", SB_LINEDOWN, 0, 51, "scroll"},
+                                         TScrollCase{"PageUp", SB_PAGEUP, 0, 40, "scroll"},
+                                         TScrollCase{"PageDown", SB_PAGEDOWN, 0, 60, "scroll"},
+                                         TScrollCase{"ThumbPosition", SB_THUMBPOSITION, 70, 70, "scroll"},
+                                         TScrollCase{"ThumbTrack", SB_THUMBTRACK, 30, 30, "track"},
+                                         TScrollCase{"Top", SB_TOP, 0, 0, "scroll"},
+                                         TScrollCase{"Bottom", SB_BOTTOM, 0, 100, "scroll"},
+                                         TScrollCase{"EndScroll", SB_ENDSCROLL, 0, 50, "scroll"},
+                                         TScrollCase{"UnknownCode", 9, 0, 50, ""})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).Name) + std::get<1>(tested.param).Name;
+    });
 
 // A line up at 0 stays at 0, and a page down from 95 stops at 100 instead of 105, yet both steps
 // still call OnScroll.
@@ -323,6 +355,45 @@
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"scroll", "scroll"}));
 }
+
+class BarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TBarCase> {};
+
+// The position is checked after each step, because the last one returns to the start.
+TEST_P(BarKindTest, StepsFollowTheStepFields) {
+    const TBarCase& kind = GetParam();
+    TAPIHScroll* tested = AddBar(kind);
+    tested->LineStep = 3;
+    tested->PageStep = 25;
+    SetScrollPos(tested->Handle, SB_CTL, 50, TRUE);
+    Scroll(tested, kind.Msg, SB_LINEDOWN);
+    EXPECT_EQ(tested->Position(), 53);
+    Scroll(tested, kind.Msg, SB_PAGEUP);
+    EXPECT_EQ(tested->Position(), 28);
+    Scroll(tested, kind.Msg, SB_LINEUP);
+    EXPECT_EQ(tested->Position(), 25);
+    Scroll(tested, kind.Msg, SB_PAGEDOWN);
+    EXPECT_EQ(tested->Position(), 50);
+    EXPECT_EQ(Kinds(), std::vector<std::string>(4, "scroll"));
+}
+
+// On the range 20..300 a page of 25 would lead from 290 to 315 and from 25 to 0.
+TEST_P(BarKindTest, PageStepsStopAtTheEndsOfAChangedRange) {
+    const TBarCase& kind = GetParam();
+    TAPIHScroll* tested = AddBar(kind);
+    tested->SetMax(300);
+    tested->SetMin(20);
+    tested->PageStep = 25;
+    SetScrollPos(tested->Handle, SB_CTL, 290, TRUE);
+    Scroll(tested, kind.Msg, SB_PAGEDOWN);
+    EXPECT_EQ(tested->Position(), 300);
+    SetScrollPos(tested->Handle, SB_CTL, 25, TRUE);
+    Scroll(tested, kind.Msg, SB_PAGEUP);
+    EXPECT_EQ(tested->Position(), 20);
+    EXPECT_EQ(Kinds(), std::vector<std::string>(2, "scroll"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerKind, BarKindTest, ::testing::ValuesIn(BarCases),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 // The other bar's page down moves only that bar, from 0 to 10. Nothing is recorded because its
 // callback is null and this bar ignores a notification carrying another handle.
